When two requests with the same "Idempotency-Key" overlap, as when a client gives up waiting and sends a practice write again, both can find the key unknown and both carry out the write. The user then gets two records, and the two requests can get different answers. A repetition that arrives while the first request is still being worked on should wait for it and receive the same answer. If the first ends in a 5xx, the repetition should be carried out itself. Writes under other keys, by other users or without a key must not be held up.

`idempotent` is meant to run `apply` once per "Idempotency-Key", and the practice endpoints wrap their writes in it for that reason. It does this in steps: one state update looks up the key, then `apply` runs, then another state update saves the answer. Each update is atomic, but nothing ties them together. Between the lookup and the save, the key looks unused to any other request thread.

The cause is therefore a check followed by a later act. Take user "u1" sending key "k1" twice, with the second request arriving while `apply` of the first is still running. Under the present lines both lookups find no record for "k1", so `replay` is empty in both threads. Both call `apply`, and both save under `["idempotency"]["k1"]`, where the later save replaces the earlier one. If `apply` creates a record, there are now two, and a third request with "k1" is replayed whichever answer was saved last, which may not be the answer the first client received.

This is the very situation the key exists for. A client usually repeats a write because it has had no answer yet, and a slow first request is one of the common reasons. Handling only the repetition that comes after the save leaves out the case where the repetition is quickest.

The obvious remedy would be to put lookup, `apply` and save inside a single `context.state.update`. That cannot work. `update` holds a plain `std::mutex` while its callback runs, and `apply` makes state updates of its own, so the thread would try to lock a mutex it already holds. The present comment above the lookup points at this, and that separation has to stay.

A second option is to write a "running" marker into the "practice" document during the lookup. I reject it because the state can be snapshotted and restored. A marker saved in the middle of a write would come back with no thread behind it, and every later use of that key would wait for a write that no longer runs. It would also change the shape of the stored idempotency records, which this fix has no need to touch.

A third option is to refuse the overlapping request with a 409. That would need a new error code, and it would break the promise that a repeated key answers what the first request was answered. Waiting keeps that promise, and the client needs no new handling. The cost is one request thread blocked for as long as the first `apply` takes.

So I keep the set of running keyed writes in the process, beside the state and not in it. `KeyedWrite` takes the key in its constructor, waiting on a condition variable while the same name is in the set, and gives it back in its destructor. In `idempotent` it is created after the empty-key return and before the lookup, so it covers the lookup, `apply`, the save and the fault counter. A request without a key returns before reaching it and behaves as it does today. The mutex of the set is held only while a name is entered or erased, not during `apply`, so different names do not block one another.

The name has three parts: the address of the `ServiceContext`, the user id and the key. The user id belongs there because the records are looked up per user, so "k1" of "u1" and "k1" of "u2" are unrelated. The context belongs there because a test process may run more than one service, each with its own state, while the set is shared by the whole process. The path stays out of the name on purpose. A key reused on another path while the first write runs should wait as well, and then be judged against the saved record, as it would be if it had come later.

With the new lines, the second "k1" request stops in the constructor. When the first returns, its answer has been saved and its name is erased, the second wakes, its lookup finds the record, and it returns `*replay` without calling `apply`. There is one record and both answers have the same status and body. All waiters share one condition variable, so the destructor uses `notify_all`; `notify_one` might wake a thread waiting for a different name and leave the right one asleep.

Failures need care. An answer of 500 or above is not saved, so a waiting repetition finds nothing and runs `apply` itself, which is the existing rule for a key whose first request failed. If `apply` throws, the destructor still erases the name, so the key cannot stay blocked. With several repetitions waiting after a 5xx, one takes the name and the rest go on waiting, so there is still a single `apply` at a time for that key.

The `dropAnswers` fault also becomes predictable. With `dropAnswers` at 2 and the two overlapping "k1" requests, the present lines apply both, drop both answers and end at 0. With the key held, the first write takes one drop and leaves the count at 1, and the repetition is replayed without reaching the counter. That is what a test of a lost answer wants: the write is applied, its answer is lost, and the repetition receives it. The key is still held while the counter is read, so a waiting repetition cannot take the drop ahead of the first write.

A test should start one request whose `apply` pauses, start a second with the same user, key, path and body, and check that `apply` ran once and that both bodies are equal. A second case should have the first `apply` answer 500 and expect two runs that do not overlap. A third should use two different keys where each `apply` waits until the other has started, which finishes only if distinct keys do not block each other. `idempotent` must also not be called from inside an `apply` under the same key, since it would wait for itself; the endpoints probably never nest it, but that is worth checking.

@@ -3,14 +3,19 @@
  * creating a user's object, paging, checking versions and replaying repeated writes. userPractice
  * and userMap edit a document the caller holds, so the references they return are good only while
  * it lives. idempotent surrounds a whole write instead: it looks up the key, runs the write, then
- * saves the answer, in separate state updates. The storing and linking functions work on shared
- * documents that are also keyed by user, and hand back copies of the records.
+ * saves the answer, in separate state updates. It holds the key from the first step to the last, so
+ * a repetition that arrives in between waits for the answer. The storing and linking functions work
+ * on shared documents that are also keyed by user, and hand back copies of the records.
  */
 #include "practice_state.h"
 
 #include "envelope.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace verdane::test_service::practice {
 
@@ -121,6 +126,54 @@
     return fingerprint;
 }
 
+namespace {
+
+// One service, one user, one "Idempotency-Key". The service is part of it because a process may run
+// several, each with a state of its own.
+using WriteName = std::tuple<const ServiceContext*, std::string, std::string>;
+
+// The keyed writes running now. They are kept out of the state documents, because a snapshot taken
+// during a write would otherwise bring back a write that no thread will ever end.
+struct RunningWrites {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<WriteName> names;
+};
+
+RunningWrites& runningWrites() {
+    static RunningWrites running;
+    return running;
+}
+
+// Holds a key while it lives. The constructor waits as long as another thread holds the same key;
+// other keys, users and services are not held up.
+class KeyedWrite {
+public:
+    KeyedWrite(const ServiceContext& context, const std::string& userId, const std::string& key)
+        : name_(&context, userId, key) {
+        RunningWrites& running = runningWrites();
+        std::unique_lock lock(running.mutex);
+        running.ended.wait(lock, [&] { return running.names.count(name_) == 0; });
+        running.names.insert(name_);
+    }
+    ~KeyedWrite() {
+        RunningWrites& running = runningWrites();
+        {
+            std::lock_guard lock(running.mutex);
+            running.names.erase(name_);
+        }
+        // Wakes all, since the waiting threads may be waiting for different keys.
+        running.ended.notify_all();
+    }
+    KeyedWrite(const KeyedWrite&) = delete;
+    KeyedWrite& operator=(const KeyedWrite&) = delete;
+
+private:
+    const WriteName name_;
+};
+
+}  // namespace
+
 Answer idempotent(const ServiceRequest& request, ServiceContext& context, const std::string& userId,
                   const std::function<Answer()>& apply) {
     const std::string key = request.header("idempotency-key");
@@ -128,8 +181,11 @@
     if (key.empty()) {
         return apply();
     }
+    // Held until this function returns or throws. Without it, a repetition arriving between the
+    // lookup and the save would find no record and run `apply` a second time.
+    const KeyedWrite held(context, userId, key);
     // The lookup ends before `apply` runs, so `apply` can make its own state updates without being
-    // nested in this one.
+    // nested in this one. Holding the key does not lock the state.
     const std::optional<Answer> replay = context.state.update("practice", [&](Json& document) -> std::optional<Answer> {
         const Json& seen = userPractice(document, userId)["idempotency"];
         if (!seen.is_object() || !seen.contains(key)) {
@@ -153,7 +209,8 @@
     }
     Answer answer = apply();
     // A 4xx is kept and replayed like a success; a 5xx is not kept, so the same key runs `apply`
-    // again.
+    // again. A repetition that waited does the same: after a 5xx it finds no record and runs
+    // `apply` itself.
     if (answer.status < 500) {
         context.state.update("practice", [&](Json& document) {
             userPractice(document, userId)["idempotency"][key] =
@@ -164,6 +221,7 @@
         });
     }
     // Comes after the answer is saved, so a client that lost it can repeat the key and receive it.
+    // The key is still held, so a waiting repetition cannot take a drop ahead of this write.
     // With dropAnswers 2, the next two newly applied keyed writes lose their answers and the count
     // ends at 0.
     const bool drop = context.state.update("practice_faults", [](Json& faults) {
